Once a city file is open, the reader trusts it for as long as the same name is asked for. If an update overwrites that file in place, or its stream stops answering, lookups that have to read a table or block from it keep failing until another city is opened or the reader is reset. The map then shows holes although a good file is on disk. When a lookup fails because a table or block cannot be read and the open file is no longer the one that was opened, it should recover by itself and answer from the current file. Lookups on an unchanged file must keep their results.

Open treats the name as the identity of the file. When name_ equals the requested name, it returns whether file_ is open and does nothing else. That is right for speed, because every ReadEntity and ContainsBlock goes through it, but it also means that the header, the length and the tables taken at the first open stay in force however long the city stays in use.

A failed open is handled well: it ends in Reset, which empties name_, so the next call starts over. A failed read after a successful open has no such way out. ReadEntity gets a null parcel table or a null result from ReadBlock and returns nullptr, while name_ and file_ stay as they are. The next lookup takes the same early return in Open and probably fails at the same place.

This matters most when a city is updated by writing over its file. Suppose the file is opened with data version 7 and a length of 5,000,000 bytes, and a cached parcel table gives offset 3,000,000 for some block. The file is then overwritten with version 8 and is now 4,000,000 bytes long. Under the present lines, ReadBlock is called with offset 3,000,000. If the read-ahead window no longer holds that place, it asks for a new window that reaches past the end of the new file, and the read comes up short. The caller gets nullptr, and it gets it again on every repeat.

The simplest cure would be to check the file inside Open on every call. I do not want that, because it adds file access to lookups that are served entirely from cached tables and the read-ahead window. The loaders call ContainsBlock to probe names and then ReadEntity, so Open is on a busy path. A check after a failure costs nothing while things go well.

Another possibility is to call Reset after every failed read. That is too blunt. A damaged block in an otherwise good file would drop all cached tables each time it is asked for, and reopening could not repair it. So a failed lookup should first find out whether the open file is still the one that was opened, and reopen only when it is not.

The evidence for that is already at hand. The frame keeps fileLength_ and the parsed info_, so I can ask the stream for its length, read the header again into a separate CBVMDInfo and compare the two. A different length, a header that cannot be read or parsed, or a difference in the checksum text, city, data version, bounds, levels or layer entries all mean that the file has to be opened anew. The header carries an MD5 text, so two releases of equal length should still differ there.

OpenFile already reads and parses the header, so that step moves into ReadHeader, which both uses share. ReadHeader seeks to the start first. For OpenFile this makes no difference to the result on a good file, and the later check needs it, because the stream can be anywhere by then.

Reopening goes through the public Reset and Open, not a second route into OpenFile, so a failed reopen leaves the reader in the same reset state as any failed open. The name needs care. GetName returns a reference to name_, and Reset empties name_, so ReopenIfChanged copies the name before resetting. If a caller passes the frame's own name into ReadEntity, that reference is valid text again once Open succeeds. The mode comes from GetMode, so the file keeps the mode under which it was opened.

After a reopen the lookup must start again from SingleID and not from the old identifier. The new file may have other bounds or layers, so the index numbers may differ, and every table pointer from before is gone. That is why the whole body of ReadEntity sits in the loop and parcel is declared inside it. Only the first attempt may reopen; a second failure returns nullptr, so a file that is rewritten continuously cannot hold the data thread in a loop.

Some empty results are real answers and must not trigger the check. When the parcel table is there and its entry is missing or equals kBVMDAbsent, ReadEntity returns nullptr at once, as today. Offset 0 still gives an entity without layers and with status 1. I move its creation into NewEmptyEntity so that the loop stays readable. A rectangle that does not name exactly one block fails in SingleID and also returns at once, which keeps the existing expectation that a rectangle over two blocks gives null.

With the example above, the new lines behave as follows. ReadBlock fails at offset 3,000,000, GetLength gives 4,000,000 instead of 5,000,000, and the file is reopened. SingleID then computes the identifier from the version 8 header, the tables are read from the new file, and the caller gets the entity in the same call. ContainsBlock takes the same path when its parcel table cannot be had, and otherwise returns what HasBlock says.

For a healthy file, take a block whose parent table is marked absent. ParcelTableOf returns null, the length and header match, and the result is nullptr or 0 exactly as before. The extra cost is one length query and one read of 256 bytes. I accept that, because ParcelTableOf does not tell an absent table from an unreadable one, and such a lookup does no block read. An allocation failure takes the same route: the file still matches, so nothing is reopened.

There are limits to this. Tables and window bytes already in memory go on answering until a lookup needs something it cannot read, and a stale offset that happens to land on a valid block is still accepted. A file replaced by renaming another over it probably leaves the stream on the old, still consistent file, so no read fails there. Callers notice one thing besides the recovered results: after a recovery, GetInfo describes the new file.

A test should open a city, read one block, overwrite the file in place with another version whose blocks lie elsewhere, and expect ReadEntity for a block outside the window to return the new content, with GetInfo showing the new data version. A second case should cut the open file down to less than its header, expect null and a closed reader, then restore the file and expect the next lookup to succeed. A third should damage one block while leaving length and header alone, and check that the lookup returns null while the reader stays open.

@@ -4,9 +4,13 @@
  * identifier and walks three index tables (block set, block, parcel), read from the file on demand
  * and kept in a keyed cache. ReadBlock reads a block through a read-ahead window, or into the
  * shared buffer when the window is too short, decodes it into a new entity and adds its payload
- * length to a byte total kept in the settings component.
+ * length to a byte total kept in the settings component. When a lookup fails on a table or block,
+ * the open file is held against the length and header it was opened with; a file that was
+ * overwritten or no longer answers is opened anew and the lookup is made once more.
  */
 #include "framework/data/vmap/BVMDFrame.h"
+
+#include <cstring>
 
 #include "framework/data/geo/BVDBEntiy.h"
 #include "framework/data/sysconfig/VSysConfig.h"
@@ -50,6 +54,51 @@
     // Seek takes a signed 32-bit offset, so larger offsets are refused; success means Seek
     // reported landing exactly on the offset.
     return offset <= INT32_MAX && file.Seek(int32_t(offset), 0) == int32_t(offset);
+}
+
+// The header at the start of the file into info; false when it is cut short or refused.
+bool ReadHeader(_tavin_vi::CVFile& file, CBVMDInfo& info) {
+    uint8_t bytes[CBVMDInfo::kSize];
+    return SeekTo(file, 0) && file.Read(bytes, sizeof bytes) == sizeof bytes && info.Parse(bytes, sizeof bytes);
+}
+
+// Whether two headers belong to the same release of a city: checksum, city, data version, bounds,
+// levels and every layer entry are equal.
+bool IsSameHeader(const CBVMDInfo& a, const CBVMDInfo& b) {
+    if (std::memcmp(a.check, b.check, sizeof a.check) != 0) return false;
+    if (a.cityId != b.cityId || a.dataVersion != b.dataVersion) return false;
+    if (a.left != b.left || a.bottom != b.bottom || a.right != b.right || a.top != b.top) return false;
+    if (a.minLevel != b.minLevel || a.maxLevel != b.maxLevel || a.layerCount != b.layerCount) return false;
+    for (uint32_t i = 0; i < a.layerCount; ++i) {
+        const CBVMDIdxLayer& one = a.layers[i];
+        const CBVMDIdxLayer& other = b.layers[i];
+        if (one.offset != other.offset || one.dataLevel != other.dataLevel || one.levelCount != other.levelCount)
+            return false;
+    }
+    return true;
+}
+
+// After a failed lookup: opens the frame's file anew when it no longer has the length and header
+// it was opened with. True only when a changed file is open again, so that a second lookup makes
+// sense; every table and identifier of the frame from before is void then.
+bool ReopenIfChanged(CBVMDFrame& frame, _tavin_vi::CVFile& file, uint32_t openedLength) {
+    CBVMDInfo now;
+    // An unchanged file would fail the same way again: it stays open with its cached tables.
+    if (file.GetLength() == openedLength && ReadHeader(file, now) && IsSameHeader(now, frame.GetInfo())) return false;
+    // Copied first, since Reset empties the frame's own name.
+    const CVString name(frame.GetName());
+    const int mode = frame.GetMode();
+    frame.Reset();
+    return frame.Open(name, mode) == 1;
+}
+
+// The entity of a block the file marks empty: no layers, status 1. Null when memory runs out.
+CBVDBEntiy* NewEmptyEntity(const CBVDBID& id) {
+    CBVDBEntiy* empty = _tavin_vi::VNew<CBVDBEntiy>(V_FILE_LINE);
+    if (!empty) return nullptr;
+    empty->SetID(id);
+    empty->status = 1;
+    return empty;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
 int CBVMDFrame::Open(const CVString& name, int mode) {
     // A failed open ends in Reset, which empties name_, so the next call with that name tries
     // again.
+    // The open file is taken as it is here, without a look at the disk; a lookup that fails on it
+    // checks whether it has changed since.
     if (!name_.IsEmpty() && name_ == name) return file_.IsOpened() ? 1 : 0;
     // Switching files drops every table and cached entry of the previous file.
     Reset();
@@ -118,8 +169,7 @@
     if (!enabled_ || !BVMDIsPlainCityName(name) || directory_.IsEmpty()) return 0;
     if (!file_.Open(directory_ + name + ".dat", _tavin_vi::kVFileRead)) return 0;
     fileLength_ = file_.GetLength();
-    uint8_t header[CBVMDInfo::kSize];
-    if (file_.Read(header, sizeof header) != sizeof header || !info_.Parse(header, sizeof header)) return 0;
+    if (!ReadHeader(file_, info_)) return 0;
     layers_ = _tavin_vi::VNewArray<CBVMDLayer>(info_.layerCount, V_FILE_LINE);
     if (!layers_) return 0;
     for (uint32_t i = 0; i < info_.layerCount; ++i) {
@@ -217,26 +267,32 @@
 }
 
 CBVDBEntiy* CBVMDFrame::ReadEntity(const CVString& name, int mode, int level, const _tavin_vi::CVRect& rect) {
-    CBVDBID id;
-    if (!SingleID(name, mode, level, rect, id)) return nullptr;
-    const CBVMDIdxObj* parcel = ParcelTableOf(id);
-    uint32_t offset = 0;
-    if (!parcel || !parcel->Entry(id.index[3], offset) || offset == kBVMDAbsent) return nullptr;
-    // A nonzero offset is a stored block; 0 yields an entity without layers with status 1;
-    // kBVMDAbsent has already returned null.
-    if (offset != 0) return ReadBlock(id, offset);
-    CBVDBEntiy* empty = _tavin_vi::VNew<CBVDBEntiy>(V_FILE_LINE);
-    if (!empty) return nullptr;
-    empty->SetID(id);
-    empty->status = 1;
-    return empty;
+    // At most two attempts, the second only on a file that was opened anew. The identifier is
+    // computed again for it, since the new file may have another grid.
+    for (int attempt = 0;; ++attempt) {
+        CBVDBID id;
+        if (!SingleID(name, mode, level, rect, id)) return nullptr;
+        if (const CBVMDIdxObj* parcel = ParcelTableOf(id)) {
+            uint32_t offset = 0;
+            // An absent entry is the file's answer, not a failed read.
+            if (!parcel->Entry(id.index[3], offset) || offset == kBVMDAbsent) return nullptr;
+            // 0 yields an entity without layers with status 1; any other offset is a stored block.
+            if (offset == 0) return NewEmptyEntity(id);
+            if (CBVDBEntiy* entity = ReadBlock(id, offset)) return entity;
+        }
+        // A table or the block is missing or could not be read.
+        if (attempt != 0 || !ReopenIfChanged(*this, file_, fileLength_)) return nullptr;
+    }
 }
 
 int CBVMDFrame::ContainsBlock(const CVString& name, int mode, int level, const _tavin_vi::CVRect& rect) {
-    CBVDBID id;
-    if (!SingleID(name, mode, level, rect, id)) return 0;
-    const CBVMDIdxObj* parcel = ParcelTableOf(id);
-    return parcel ? HasBlock(id, *parcel) : 0;
+    // The same two attempts as in ReadEntity; here only a missing parcel table leads to the second.
+    for (int attempt = 0;; ++attempt) {
+        CBVDBID id;
+        if (!SingleID(name, mode, level, rect, id)) return 0;
+        if (const CBVMDIdxObj* parcel = ParcelTableOf(id)) return HasBlock(id, *parcel);
+        if (attempt != 0 || !ReopenIfChanged(*this, file_, fileLength_)) return 0;
+    }
 }
 
 CBVDBEntiy* CBVMDFrame::ReadBlock(const CBVDBID& id, uint32_t offset) {
